The metadata tests check a turn of a photo that is not stood upright only clockwise, so an anticlockwise turn that left the thumbnail facing another way than the picture would go unnoticed. The chroma sampling test has the opposite gap, with only an anticlockwise turn. Cover both directions in both places, report each direction of the thumbnail check separately, and check the recorded height too.

The thumbnail test switches `PhotoOrientation` off, opens `exif-after-icc.jpg`, calls `session->Turn(true)` and saves. It then expects Orientation 6, `ExifImageWidth` 48, and the red block in corner 1 of both the picture and the thumbnail. `Turn` takes a direction, but this test passes only `true`. The chroma test does the reverse: after the upright save it calls only `session->Turn(false)`. Each kind of record is therefore checked in one direction only, although the user can turn a photo either way.

The thumbnail is where a mistake is easiest to miss, because the picture on screen would still look right. Suppose the save always turned the thumbnail clockwise. With `Turn(true)` both red blocks land in corner 1, top right, and the present checks pass. With `Turn(false)` the picture's block would be in corner 3, bottom left, and the thumbnail's in corner 1, but no present thumbnail check makes that call. The new case expects 3 for both, so it would fail on the thumbnail. The value 3 follows from the existing expectation: a clockwise quarter turn that ends top right must have started top left, and the opposite turn takes top left to bottom left.

I make the thumbnail test parameterised, with a direction and an expected corner for each case, instead of looping inside one test. Each direction then gets a fresh fixture and its own output, and a failure names the direction. The test's full name changes as a result, so anyone who filters on the old name has to adjust the filter. Orientation must stay at 6 either way, since the command turns the stored pixels and leaves the tag alone. Both directions also swap the sides in the same way, so width 48 applies to both cases. I add the matching height, 64, because a save that updated only the width of the two size tags would satisfy the present check.

For chroma I continue the existing sequence. The upright file is expected to be 4:4:0 and the one after `Turn(false)` 4:2:2. From there a first `Turn(true)` should give 4:4:0 again, and a second one 4:2:2. One clockwise turn would already reach that direction, but the second also starts from the upright position, as the anticlockwise step does, and shows that the swap happens on every turn. Reusing the open session avoids encoding another source. Each save gets its own file name, so no check can read a file left by an earlier step.

All of this pins down behaviour I expect the program to have already, so only the tests need to change. The one thing still to be checked by running them is that repeated turns after several saves work as a single turn does, which is probably so because the present test already turns after a save. The anticlockwise thumbnail check relies on the same colour limits in `redCorner` as the clockwise one, so it should tolerate JPEG loss equally well.

@@ -87,20 +87,35 @@
   EXPECT_TRUE(view.notes.empty());
 }
 
-// With PhotoOrientation off the picture is shown as stored. Turn(true) then turns the stored
-// pixels and thumbnail clockwise, while the Orientation tag is left at 6 and the width at 48.
-TEST_F(KeptMetadata, ATurnOfAPhotoNotStoodUprightTurnsItsThumbnailAndLeavesItsTag) {
+struct TurnCase {
+  const char* name;
+  bool clockwise;
+  int corner;  // where the red block, stored top left, lies after the turn
+};
+
+class ATurnOfAPhotoNotStoodUpright : public KeptMetadata, public ::testing::WithParamInterface<TurnCase> {};
+
+// With PhotoOrientation off the picture is shown as stored. A turn either way then turns the
+// stored pixels and the thumbnail alike, while the Orientation tag is left at 6 and the recorded
+// size becomes 48 by 64.
+TEST_P(ATurnOfAPhotoNotStoodUpright, TurnsItsThumbnailAndLeavesItsTag) {
+  const TurnCase& c = GetParam();
   settings.PhotoOrientation = false;
   open(dir.write("p.jpg", FileBytes(metadataFixture("exif-after-icc.jpg"))));
-  session->Turn(true);
+  session->Turn(c.clockwise);
   session->SaveImage(dir.file("out.jpg"));
   const QJsonObject tags = ExiftoolTags(dir.file("out.jpg"));
   EXPECT_EQ(tags.value("EXIF:IFD0:Orientation").toInt(), 6);
   EXPECT_EQ(tags.value("EXIF:ExifIFD:ExifImageWidth").toInt(), 48);
-  // The stored pixels and the thumbnail took the same clockwise turn.
-  EXPECT_EQ(redCorner(JpegImage::FromFile(dir.file("out.jpg")).Decode()), 1);
-  EXPECT_EQ(redCorner(JpegImage::FromBytes(ExiftoolBinary(dir.file("out.jpg"), "ThumbnailImage")).Decode()), 1);
-}
+  EXPECT_EQ(tags.value("EXIF:ExifIFD:ExifImageHeight").toInt(), 64);
+  // The stored pixels and the thumbnail took the same turn.
+  EXPECT_EQ(redCorner(JpegImage::FromFile(dir.file("out.jpg")).Decode()), c.corner);
+  EXPECT_EQ(redCorner(JpegImage::FromBytes(ExiftoolBinary(dir.file("out.jpg"), "ThumbnailImage")).Decode()), c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ATurnOfAPhotoNotStoodUpright,
+                         ::testing::Values(TurnCase{"Clockwise", true, 1}, TurnCase{"Anticlockwise", false, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(KeptMetadata, AThumbnailThatNoLongerFitsTheSegmentIsLeftOutAndTheStatusBarSaysSo) {
   // A maker block after the thumbnail fills the segment: the turned
@@ -232,6 +247,14 @@
   session->Turn(false);
   session->SaveImage(dir.file("back.jpg"));
   EXPECT_EQ(ReadJpegLayout(FileBytes(dir.file("back.jpg"))).sampling, ChromaSampling::S422);
+  // Clockwise turns swap the grid too: upright again, then a quarter turn
+  // past it.
+  session->Turn(true);
+  session->SaveImage(dir.file("again.jpg"));
+  EXPECT_EQ(ReadJpegLayout(FileBytes(dir.file("again.jpg"))).sampling, ChromaSampling::S440);
+  session->Turn(true);
+  session->SaveImage(dir.file("past.jpg"));
+  EXPECT_EQ(ReadJpegLayout(FileBytes(dir.file("past.jpg"))).sampling, ChromaSampling::S422);
 }
 
 // Both sources come out as YCbCr, with the red block still top left (corner 0).
